esegui waits for the measured program however long it takes, so one program that loops forever stalls the whole benchmark script and prints no figures. Add an optional `-t seconds`, usable together with `-C` in either order, that kills the program once it has run for that many whole seconds. The usual line of figures should still be printed, with exit status 124, so that a script can tell a timeout from a crash. Reject a value that is not a whole number from 1 to 86400. An input file named `-t`, or named `-C` after another option, will need a leading `./`.

The parent blocks in `waitid` until the child has ended, and only then computes `durata` and prints the figures. Nothing bounds that wait. If the measured program loops forever, `waitid` does not return, the `printf` is not reached, and the script that called esegui hangs with it. For a benchmark tool this is a real gap, because a slow or broken build of the measured program is exactly what it is likely to be pointed at.

Wrapping the measured program in an external timeout command is the obvious workaround, but it spoils the measurement. The process that esegui starts would then be the wrapper, so the wall time would include the wrapper's own start, and the write count would be the wrapper's. Wrapping esegui itself is no better, because killing esegui loses the line of figures and may leave the measured program running. The limit therefore belongs in the process that already holds the pid and does the waiting.

I use `alarm` with a SIGALRM handler that sends SIGKILL to the child. This fits the wait that is already there. The handler makes the child end, and the end of the child is what `waitid` is waiting for, so the normal path continues from there. If the signal interrupts `waitid`, the call fails with `EINTR`, and the loop already treats every other error as fatal but not that one. Polling with `WNOHANG` and a sleep would also work, but it would add the polling interval to the measured time, which is the figure the tool exists to provide.

The pid needs care. A pid may be reused once its process has been reaped, so a late alarm must not send SIGKILL to an unrelated process. The wait uses `WNOWAIT`, so the child is still a zombie when `waitid` returns, and a SIGKILL sent to a zombie does nothing. I call `alarm(0)` right after taking `durata`, before the child is reaped, so the handler cannot run once the pid has been released. Without `-t`, that call has no limit of ours to cancel.

The handler has to stay small. It sets a flag and calls `kill`, which is async-signal-safe, and it saves and restores `errno` so that the `EINTR` test in the loop cannot read a value left by the handler. Both variables it shares with the rest of the program are `volatile sig_atomic_t`. I install the handler only in the parent, after `figlio` has taken over the child, so the measured program starts with the signal handling it inherits today. SIGKILL is the right signal here because the program cannot catch or ignore it, and because it also ends a stopped process.

The exit status needs its own value. With the present expression, a child killed by the limit would be reported as 128 plus 9, which is 137, and a script could not tell that from a SIGKILL sent by the kernel when memory runs out. I report 124, the value that the common timeout command uses. I do so only if the flag is set and SIGKILL really ended the process. If the program exits by itself just as the alarm fires, `WIFSIGNALED` is false and its own status is printed. A program that itself exits with 124 stays ambiguous, which is the usual price of that convention.

Option parsing has to change too. Today only `argv[1]` is compared with `-C`, and `primo` jumps to 3, so there is no room for a second option. A loop that consumes one name and one value at a time, while at least two arguments remain, accepts the options in either order. For a single leading `-C dir`, the result is the same as now, since `argc > 2` and `argc - primo >= 2` agree when `primo` is 1. The cost is that an input file literally called `-t`, or called `-C` after another option, is now read as an option, so the header comment says to write it with `./` in front.

I parse the value digit by digit rather than with `strtol`, which accepts leading spaces and a sign and would need separate checks for trailing text. `secondi` returns 0 for anything unusable, which covers the empty string, `0`, `2.5`, `-3` and `90000`. Testing against `limite_massimo` after each digit also keeps the sum from overflowing. A rejected value prints a message on standard error and returns 2, as the usage error does, before any child is started.

Take `esegui -t 5 input.txt prog`, where `prog` never ends. Under the present lines, `-t` is not recognised, so `primo` stays 1 and the input file name becomes `-t`. Under the new lines, `limite` is 5, `primo` becomes 3, and the first figure comes out slightly above 5000000 microseconds with 124 as the exit status. If `prog` instead dies of SIGSEGV after one second, the status is 139 with or without the limit.

The limit kills the process that esegui started, and not any children that process may have created. Putting the child in its own process group would reach those too, but an interrupt typed at the terminal would then no longer reach the measured program. Since the tool measures one program as a single process, I keep the narrower behaviour.

A test should run a sleeping program with `-t 1` and expect status 124 and a time of at least about one second. It should also check that a fast program with `-t 5` keeps its own exit status, that `-C` and `-t` work in both orders, and that `-t 0` and `-t 2.5` return 2 without printing figures. A program that kills itself with SIGKILL well inside the limit should still give 137.

@@ -1,16 +1,19 @@
 // esegui: runs one program as a whole process, standard input from a file and standard output to
 // /dev/null, and prints its wall time, peak resident memory, exit status and number of writes.
 //
-//   $ esegui [-C dir] input.txt build/release/bin/main
+//   $ esegui [-C dir] [-t seconds] input.txt build/release/bin/main
 //   412731 39872 0 17
 //
 // The figures are microseconds, KiB (ru_maxrss from wait4), the exit status (128 + signal when a
 // signal ended it) and the write calls the process made (syscw of /proc/<pid>/io, read once it
 // has ended and before it is reaped; -1 where the system does not keep that count). Whole
 // numbers, so a shell script can do its sums without floating point. Standard error is left to the
-// caller. -C runs the program in that directory.
+// caller. -C runs the program in that directory. -t kills it once it has run for that many whole
+// seconds: the figures are printed all the same, with 124 as the exit status. An input file with
+// the name of an option has to be written with ./ in front.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,43 @@
   _exit(127);
 }
 
+// The longest limit that -t takes, in seconds.
+constexpr unsigned limite_massimo = 86400;
+
+// The whole seconds, from 1 to limite_massimo, that the text spells, or 0 if it spells none.
+unsigned secondi(const char* testo) {
+  unsigned valore = 0;
+  for (; *testo != '\0'; ++testo) {
+    if (*testo < '0' || *testo > '9') return 0;
+    valore = valore * 10 + static_cast<unsigned>(*testo - '0');
+    if (valore > limite_massimo) return 0;
+  }
+  return valore;
+}
+
+// Shared with the SIGALRM handler: the process to kill, and whether its time is up.
+volatile sig_atomic_t sorvegliato = 0;
+volatile sig_atomic_t scaduto = 0;
+
+// The SIGALRM handler. Only async-signal-safe calls here.
+void allo_scadere(int) {
+  const int errore = errno;
+  scaduto = 1;
+  kill(sorvegliato, SIGKILL);
+  errno = errore;
+}
+
+// Has the process killed after that many seconds. To be stopped with alarm(0) before the process
+// is reaped, since its number may then pass to another one.
+void sorveglia(pid_t pid, unsigned limite) {
+  sorvegliato = pid;
+  struct sigaction azione{};
+  azione.sa_handler = allo_scadere;
+  sigemptyset(&azione.sa_mask);
+  sigaction(SIGALRM, &azione, nullptr);
+  alarm(limite);
+}
+
 // The write calls of an ended, not yet reaped process, or -1.
 long long scritture(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -57,12 +97,23 @@
 int main(int argc, char** argv) {
   int primo = 1;
   const char* cartella = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
-    cartella = argv[2];
-    primo = 3;
+  unsigned limite = 0;  // seconds, 0 for no limit
+  while (argc - primo >= 2) {
+    if (std::strcmp(argv[primo], "-C") == 0) {
+      cartella = argv[primo + 1];
+    } else if (std::strcmp(argv[primo], "-t") == 0) {
+      limite = secondi(argv[primo + 1]);
+      if (limite == 0) {
+        std::fprintf(stderr, "esegui: -t takes whole seconds from 1 to %u\n", limite_massimo);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    primo += 2;
   }
   if (argc - primo < 2) {
-    std::fprintf(stderr, "usage: esegui [-C dir] input program [arguments...]\n");
+    std::fprintf(stderr, "usage: esegui [-C dir] [-t seconds] input program [arguments...]\n");
     return 2;
   }
   const char* ingresso = argv[primo];
@@ -78,6 +129,7 @@
 
   // Wait for the end without reaping, so that the process's counters can still be read.
   siginfo_t fine{};
+  if (limite > 0) sorveglia(pid, limite);
   while (waitid(P_PID, static_cast<id_t>(pid), &fine, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
       std::perror("waitid");
@@ -85,6 +137,7 @@
     }
   }
   const double durata = adesso() - inizio;
+  alarm(0);  // before the process is reaped: see sorveglia
   const long long scritte = scritture(pid);
   int stato = 0;
   rusage uso{};
@@ -94,7 +147,9 @@
       return 2;
     }
   }
-  const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+  int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
+  // A program that ended by itself just as the limit passed keeps its own status.
+  if (scaduto != 0 && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) esito = 124;
   std::printf("%lld %ld %d %lld\n", static_cast<long long>(durata * 1e6), uso.ru_maxrss, esito,
               scritte);
   return 0;
